The paint commands describe their arguments with strings of kind letters such as "tttttttttttttttttttt", so checking how many values a command takes means counting characters by eye. The shared recording code also stops at a fixed limit of 20 values, so a longer description would lose its extra arguments without any sign. paint_open writes its header and seed with its own copy of the line-writing code. Please make each command's argument counts readable at a glance, drop the separate limit, and write command lines in one place. The recorded script and the argument errors must stay exactly as they are.

Every paint command except paint_open and paint_close goes through record. It returns early while no script is open, reads the arguments into an array of Value, and then writes the keyword, the values and the fixed lines of tail. The order matters: all arguments are read before the first line is written, so a Lua error on a bad argument cannot leave half a command in the script. Whatever I do has to keep that order.

The awkward part is how a command says what it takes. The kinds parameter is a string in which 'c' selects read_colour and any other letter selects read_text. That reads well for "ttt", but paint_filter passes twenty letters and paint_set_color_banks passes one 't' followed by twelve 'c's. Nobody can check those at a glance, and a missing letter looks just like a correct string.

The second weakness is the link between those strings and kMaxValues. The array always has 20 elements, and the loop stops either at the end of kinds or at 20. paint_filter sits exactly on that limit. If someone wrote a command with 21 letters, the loop would read 20 arguments and write 20 value lines, and the 21st would vanish with no compile error and no Lua error. No command does this today, so it is a trap for the next author and not a present fault.

The third point is paint_open. It reads its seed into a Value, opens the script, loops over five fixed lines and then writes the seed line. That is the same sequence record ends with, fixed lines followed by values, only spelled out again. It cannot simply call record, because record returns when the script is closed, and paint_open must read the seed before it opens the file.

What helps me is that the kind strings carry less information than their format allows. In every command the text values come first and the colour values follow; none of them alternates. Two counts therefore describe each command completely. paint_set_color_banks becomes one text and twelve colours, paint_brush_color becomes no text and three colours, and the others need only a text count, with the colour count defaulting to zero.

I prefer these counts as template parameters over plain int parameters. With run-time counts the array would still need a fixed capacity, and I would still need a check against it, which is the limit I want to lose. With record<Texts, Colours> the array is a std::array of exactly Texts + Colours elements, so the capacity cannot disagree with the description. The cost is one instantiation per distinct pair of counts, nine in all, of a very short function, which I accept. Keeping the strings and checking their length at compile time would close the trap, but the counting by eye would remain.

paint_stroke_stop takes no arguments at all, so its array has size zero. A plain array of size zero is not valid C++, whereas std::array supports it. I read the arguments with a range-based for over the array and keep a separate one-based idx, so the empty case runs no iterations and never indexes anything. The same idx is the Lua argument number: while it is at most Texts I call read_text, and after that read_colour. These are the same calls, with the same argument numbers and in the same order, as today.

The comment on Value says it is trivially destructible because a Lua error leaves the frame without running destructors. A std::array of such a type is trivially destructible too, so moving to it respects that rule. A std::vector would break it, because its heap storage would leak when an argument error jumps out. The initializer_list parameters own nothing that needs a destructor either.

For the shared writing I take a small function, write_lines, which receives the leading fixed lines, a pointer to the values with their count, and an optional tail. record passes its keyword as a list of one line; paint_open passes its five header lines and the address of seed with a count of 1. The function knows nothing about Lua or about whether the script is open, so each caller keeps its own checks in their present order. Both lists have the same type, so a short alias, FixedLines, keeps the signatures readable.

Two examples show that the output holds. Suppose a script is open and paint_stroke_pos receives the strings "10", "20" and "0.5", which read_text probably passes on as they are. Today "ttt" gives three values and the lines are SmoothPlot2, 10, 20, 0.5, 0, 0; record<3> reads the same three arguments and writes the same six lines. For paint_open with the seed "7", the lines are 1554, Description, 1, a single space, RandomSeed and 7, both now and afterwards.

A test should compare the recorded script for each command before and after, because the main risk is a mistake in converting a string to a number. paint_filter with twenty distinct arguments and paint_set_color_banks with thirteen are the most valuable cases, and paint_stroke_stop covers the empty array. I would also pass an invalid last argument to paint_set_color_banks and check that the error names argument 13 and that the script gains no line. The functions' names and signatures stay as the header declares them, so their registration needs no attention.

@@ -1,5 +1,6 @@
 // The paint_ functions: each writes a keyword line and its value lines into
 // the paint script, or nothing at all while no script is open.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -10,7 +11,7 @@
 namespace cvl::luafn {
 namespace {
 
-constexpr int kMaxValues = 20;
+using FixedLines = std::initializer_list<const char*>;
 
 // One value line, formatted before anything is written. Trivially destructible
 // on purpose: a Lua error raised while reading arguments leaves this frame
@@ -46,21 +47,28 @@
   v.text = v.digits;
 }
 
-// Writes `keyword`, then the arguments read by `kinds` ('t' text, 'c' colour),
-// then the fixed lines of `tail`.
-int record(lua_State* L, const char* keyword, const char* kinds, std::initializer_list<const char*> tail = {}) {
+// Writes the lines of `head`, one line for each value, then the lines of `tail`.
+void write_lines(FixedLines head, const Value* values, size_t count, FixedLines tail = {}) {
+  for (const char* line : head) paint_script_line(line);
+  for (size_t i = 0; i < count; ++i) paint_script_line(values[i].text, values[i].length);
+  for (const char* line : tail) paint_script_line(line);
+}
+
+// Records one command: `keyword`, the first `Texts` arguments as text values,
+// the next `Colours` arguments as colour values, then the fixed lines of
+// `tail`. Every argument is read before the first line is written.
+template <int Texts, int Colours = 0>
+int record(lua_State* L, const char* keyword, FixedLines tail = {}) {
   if (!paint_script_is_open()) return 0;
-  Value values[kMaxValues];
-  int count = 0;
-  for (; kinds[count] && count < kMaxValues; ++count) {
-    if (kinds[count] == 'c')
-      read_colour(L, count + 1, values[count]);
+  std::array<Value, Texts + Colours> values;
+  int idx = 0;
+  for (Value& v : values) {
+    if (++idx <= Texts)
+      read_text(L, idx, v);
     else
-      read_text(L, count + 1, values[count]);
+      read_colour(L, idx, v);
   }
-  paint_script_line(keyword);
-  for (int i = 0; i < count; ++i) paint_script_line(values[i].text, values[i].length);
-  for (const char* line : tail) paint_script_line(line);
+  write_lines({keyword}, values.data(), values.size(), tail);
   return 0;
 }
 
@@ -70,8 +78,7 @@
   Value seed;
   read_text(L, 1, seed);
   if (!paint_script_open(*run_images(L).canvas)) return 0;
-  for (const char* line : {"1554", "Description", "1", " ", "RandomSeed"}) paint_script_line(line);
-  paint_script_line(seed.text, seed.length);
+  write_lines({"1554", "Description", "1", " ", "RandomSeed"}, &seed, 1);
   return 0;
 }
 
@@ -81,21 +88,21 @@
 }
 
 int paint_stroke_start(lua_State* L) {
-  return record(L, "DrawStart", "tt", {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
+  return record<2>(L, "DrawStart", {"-1", "SmoothPlot2", "0", "0", "0", "1", "0"});
 }
-int paint_stroke_pos(lua_State* L) { return record(L, "SmoothPlot2", "ttt", {"0", "0"}); }
+int paint_stroke_pos(lua_State* L) { return record<3>(L, "SmoothPlot2", {"0", "0"}); }
 int paint_stroke_stop(lua_State* L) {
-  return record(L, "SmoothPlot2", "", {"0", "0", "0", "0", "1", "DrawStop", "1"});
+  return record<0>(L, "SmoothPlot2", {"0", "0", "0", "0", "1", "DrawStop", "1"});
 }
-int paint_select_brush(lua_State* L) { return record(L, "SelectBrush", "ttt"); }
-int paint_brush_size(lua_State* L) { return record(L, "SetBrushSize", "t"); }
-int paint_brush_density(lua_State* L) { return record(L, "SetBrushDensity", "t"); }
-int paint_brush_opacity(lua_State* L) { return record(L, "SetBrushOpacity", "t"); }
-int paint_brush_color(lua_State* L) { return record(L, "SetColor", "ccc"); }
-int paint_set_color_banks(lua_State* L) { return record(L, "SetColorBanks", "tcccccccccccc"); }
-int paint_line(lua_State* L) { return record(L, "Line2", "tttt"); }
-int paint_spline(lua_State* L) { return record(L, "Spline", "tttttttt"); }
-int paint_dab(lua_State* L) { return record(L, "Dab", "ttt"); }
-int paint_filter(lua_State* L) { return record(L, "Filter", "tttttttttttttttttttt"); }
+int paint_select_brush(lua_State* L) { return record<3>(L, "SelectBrush"); }
+int paint_brush_size(lua_State* L) { return record<1>(L, "SetBrushSize"); }
+int paint_brush_density(lua_State* L) { return record<1>(L, "SetBrushDensity"); }
+int paint_brush_opacity(lua_State* L) { return record<1>(L, "SetBrushOpacity"); }
+int paint_brush_color(lua_State* L) { return record<0, 3>(L, "SetColor"); }
+int paint_set_color_banks(lua_State* L) { return record<1, 12>(L, "SetColorBanks"); }
+int paint_line(lua_State* L) { return record<4>(L, "Line2"); }
+int paint_spline(lua_State* L) { return record<8>(L, "Spline"); }
+int paint_dab(lua_State* L) { return record<3>(L, "Dab"); }
+int paint_filter(lua_State* L) { return record<20>(L, "Filter"); }
 
 }  // namespace cvl::luafn
